SearchBoard::consistent() returns true for some positions whose kept values are wrong. Two separate strings of equal size and liberty count can share one id unnoticed. The reference it compares with is another SearchBoard, so a fault in loading a position appears on both sides and passes. Damaged entries are also used as indices without a range test.

The check should judge cells, strings, sizes, liberties, empty points and the stone hash against what the stones themselves imply. It should return false on any mismatch and still return true for sound positions. The search tests rely on this answer. History and trail stay outside it.

consistent() exists for the tests: search_board_test, playout_test, search_test and solver_test all expect it to return true after they have worked on a position. Its value lies in returning false when something is wrong. A check that accepts a damaged position is worse than an obvious gap, because every test that leans on it then claims more than it proves.

The present body builds `fresh`, a second SearchBoard, from `toBoard()` and compares hash, stone count, empty count, liberties and sizes with it. That is a fair test of values that were updated move by move. It is a poor test of values that were just loaded, because the reference comes out of the same loading code. If loading gets something wrong, both objects hold the same wrong value and the comparison succeeds.

Take a lone black stone at (5, 5) on an empty 9x9 board, and suppose the liberty count made while loading missed one direction. The object under test would hold 3 liberties, and so would `fresh`. The comparison `liberties(p) != fresh.liberties(p)` is then 3 against 3, and the function returns true. With the count taken from the board class instead, the comparison is 3 against 4 and the function returns false.

The second weakness is in the string ids. The comment promises that stones share an id exactly when they do in the fresh board, but the code tests one direction only: adjacent stones of one colour must have the same id. Nothing tests that stones of different strings have different ids, nor that an id is one of the string's own stones.

A concrete case shows the consequence. On a 9x9 board a row is 11 entries long with its border, so (3, 3) is point 36 and (7, 7) is point 84. Put lone black stones on both, each with 4 liberties, and let the string entry of 84 wrongly hold 36. Hash, stone count and empties are all right. `liberties(84)` reads the entry of 36 and gives 4, the size is 1, and no neighbour has the same colour. The walk from 84 returns to 84 after one step, so the present code returns true.

That state is not harmless. A white stone played beside (7, 7) would take a liberty from the count that belongs to (3, 3). Under the new code the scan reaches (3, 3) first and records group 36 for it. It then reaches (7, 7), records group 84, reads the id 36 and finds that `groupOf[36]` is 36 and not 84. It returns false at that point.

The third weakness is that kept values serve as indices before anyone has looked at them. An entry from the list of empty points goes straight into `s_[p]`, and the walk follows the next links wherever they lead. A 16-bit entry can be as large as 65535, far beyond the array of a 9x9 board. In the very situation the function is for, it may read outside the vector instead of returning false. A small `isInside` test before each such use settles that.

For the reference I want something that does not pass through SearchBoard's own bookkeeping. The board class already offers it: `group()` gives the connected region of a point, `liberties()` gives each empty point next to a list once, and `zobristHash()` gives the exclusive or of the keys of all stones. These are the game's own rules, so agreement with them is also the agreement that matters. Writing a second flood fill here would be possible, but it would only add more code that needs trust of its own.

Keeping `fresh` beside the new comparison is another option. I decide against it because it would add nothing: every value it supplies is now derived from the stones in a more independent way. It would also build a complete SearchBoard for each call just to repeat those answers.

`toBoard()` copies only cells that hold black or white, so a cell with any other value comes out as empty. If I relied on the resulting board alone, such a cell would be misread. The cells are therefore tested first: points on the border must hold edge, and points inside must hold black, white or empty. The same pass counts the stones, which gives the expected `stoneCount_` and, subtracted from width times height, the expected number of empty points.

Each string is then handled once, at the first of its stones in scan order. `groupOf` maps a point to that first stone, and 0 can stand for no group because point 0 is a border corner. Requiring `groupOf[id] == start` proves that the id is a stone of this string. Because groups are disjoint, it also proves that no two strings share an id. All stones of the group must then carry that id, which covers the old test of adjacent stones.

The next links need some care, since a damaged link can form a loop that never returns to where the walk began. `isCircle` takes at most `size` steps from the id, stays within the group, and demands that the walk is back at the id after exactly `size` steps and not before. Returning early means that stones are left out. Repeating a stone other than the id means that the walk is caught in a loop without the id, so the last step cannot end there. Passing therefore means that each stone is visited once.

For a sound position the answer stays true: its id is one of its own stones, its links form one circle, and its counts match the board's. That the id is always a stone of the string follows probably from the way strings are made and joined, where the surviving string keeps its own id. History and trail remain outside the check, and the comment continues to say so. The cost is one `group()` and one `liberties()` call per string, which should be acceptable for a function meant for tests.

The existing expectations of true should continue to hold, and they now say more about freshly loaded positions. A useful extra case is a board with several lone stones of equal liberties, joined strings and an edge string, checked straight after construction and again after play and undo. The false results are harder to pin down, because the entries are private and no public call damages them. A test for those would need access that this file cannot grant, so I leave that aside.

@@ -4,7 +4,8 @@
  * board; after that placeStone() alone updates it, and finishMove() passes the turn and records
  * the hash. play() logs each overwritten value so that undo() can put it back, while playInLine()
  * logs nothing and relies on the copy beginLine() took and endLine() returns. Moves that remove
- * stones are judged against the history but not played.
+ * stones are judged against the history but not played. consistent() holds what load() and
+ * placeStone() keep against the board's own groups and liberties.
  */
 #include "search/search_board.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 
 #include "board/neighbours.h"
+#include "board/stones.h"
 #include "search/zobrist.h"
 
 namespace {
@@ -21,6 +23,31 @@
 constexpr std::uint64_t passPendingKey = 0xA3C59AC2F1E4B707ull;
 
 bool isStone(int c) { return c == colour::black || c == colour::white; }
+
+// The two helpers below serve consistent(), which can't trust the values it reads.
+
+// Whether p lies inside the border. A damaged entry can be anything that 16 bits hold, so this
+// comes before its use as an index.
+bool isInside(const SearchBoard& b, SearchBoard::Point p) {
+  const int x = b.xOf(p);
+  const int y = b.yOf(p);
+  return x >= 1 && x <= b.width() && y >= 1 && y <= b.height();
+}
+
+// Whether the next links lead from id through `size` different stones of its group and back to
+// id. groupOf holds the group of every stone, as found from the colours alone.
+bool isCircle(const SearchBoard& b, SearchBoard::Point id, int size,
+              const std::vector<SearchBoard::Point>& groupOf) {
+  SearchBoard::Point q = id;
+  for (int step = 1; step <= size; ++step) {
+    q = b.nextInString(q);
+    if (!isInside(b, q) || groupOf[q] != groupOf[id]) return false;
+    // Back at id too early, the circle leaves stones out. Caught in a loop without id, the walk
+    // is not back at the last step.
+    if ((q == id) != (step == size)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Seven blocks of n values, each indexed by point, then one count. On a 9x9 board stride_ is 11, n
@@ -414,6 +441,8 @@
   restore(lineState_);
 }
 
+// A cell without a stone comes out empty whatever it holds, so consistent() tests the cells
+// before it relies on this board.
 board SearchBoard::toBoard() const {
   board b(width_, height_);
   for (int y = 1; y <= height_; ++y)
@@ -422,34 +451,49 @@
   return b;
 }
 
-// Ids may differ from the fresh board's, which names a string by its first stone found, so sizes,
-// liberties and shared ids are compared instead. History and trail are not checked.
+// The reference is the board class, not a second SearchBoard: load() would build that one too, and
+// a fault in load() would then stand on both sides and pass. Any stone of a string may be its id.
+// History and trail are not checked.
 bool SearchBoard::consistent() const {
-  const SearchBoard fresh(toBoard(), toMove_);
-  if (fresh.hash_ != hash_ || fresh.stoneCount_ != stoneCount_) return false;
-  if (fresh.emptyCount() != emptyCount()) return false;
+  const int n = stride_ * (height_ + 2);
+  int stonesFound = 0;
+  for (Point p = 0; p < n; ++p) {
+    if (!isInside(*this, p)) {
+      if (s_[p] != colour::edge) return false;
+    } else if (isStone(s_[p])) {
+      ++stonesFound;
+    } else if (s_[p] != colour::empty) {
+      return false;
+    }
+  }
+  const board b = toBoard();
+  if (zobristHash(b) != hash_ || stonesFound != stoneCount_) return false;
+
+  // With the right count, and each entry an empty point that leads back to its own slot, no point
+  // is listed twice and none is missing.
+  if (emptyCount() != width_ * height_ - stonesFound) return false;
   for (int i = 0; i < emptyCount(); ++i) {
     const Point p = emptyPoint(i);
+    if (!isInside(*this, p)) return false;
     if (s_[p] != colour::empty || s_[emptyIndexBase_ + p] != i) return false;
   }
+
+  // For each stone the first stone of its group in scan order; 0, a border corner, for none yet.
+  std::vector<Point> groupOf(n, 0);
   for (int y = 1; y <= height_; ++y)
     for (int x = 1; x <= width_; ++x) {
-      const Point p = point(x, y);
-      if (!isStone(s_[p])) continue;
-      if (liberties(p) != fresh.liberties(p) || stringSize(p) != fresh.stringSize(p)) return false;
-      // Same partition: stones share an id here exactly when they do in the fresh board.
-      for (int i = 0; i < 4; ++i) {
-        const Point r = neighbour(p, i);
-        if (s_[r] == s_[p] && stringOf(r) != stringOf(p)) return false;
-      }
-      int steps = 0;
-      Point q = p;
-      do {
-        if (stringOf(q) != stringOf(p)) return false;
-        q = s_[nextBase_ + q];
-        ++steps;
-      } while (q != p && steps <= stringSize(p));
-      if (steps != stringSize(p)) return false;
+      const Point start = point(x, y);
+      if (!isStone(s_[start]) || groupOf[start] != 0) continue;
+      const stones group = b.group(x, y);
+      for (const stone& s : group) groupOf[point(s.x, s.y)] = start;
+      // An id from the string's own stones can't be the id of another string as well.
+      const Point id = stringOf(start);
+      if (!isInside(*this, id) || groupOf[id] != start) return false;
+      for (const stone& s : group)
+        if (stringOf(point(s.x, s.y)) != id) return false;
+      if (stringSize(start) != group.count()) return false;
+      if (liberties(start) != b.liberties(group).count()) return false;
+      if (!isCircle(*this, id, group.count(), groupOf)) return false;
     }
   return true;
 }
